The installer start benchmark waits for the path box without any time limit. If the installer keeps running but stops at some other screen, the benchmark run hangs and reports nothing. Let a start that has not shown the path box after ten seconds count as failed, just like an installer that ends early. The time measured for a normal start should keep its meaning.

seconds_to_first_screen collects the installer's output with a read on the pseudo-terminal's master side and looks for C:\TEMPOLI in it. The loop condition is the read itself, so apart from finding the field, the loop ends only when read gives zero or an error, which in practice means that the child has closed its side. An installer that is alive but silent, for example one that waits for a key at an unexpected box, gives neither. The read then blocks for good, and the initial -1 in seconds is never returned, although it is clearly meant for a start without a path box.

I want one limit for the whole start, so I compute a deadline from start and ask poll to wait only for the time that is left before each read. A limit on each single read would be simpler, but an installer that keeps sending something, such as a clock redrawn every second, would renew it forever. Making the descriptor non-blocking and sleeping between reads would also work, but the sleep would add its own granularity to the measured time. With poll, the loop wakes as soon as output arrives, so a normal start pays only for one extra system call and a clock reading per read.

Two examples show the difference. If the installer draws an error box and waits for a key, the present loop appends that output, finds no field and blocks in the next read without end. With the limit, poll returns 0 when the ten seconds are used up, the loop breaks and seconds stays at -1. If the field arrives after 40 ms, poll reports the descriptor readable, read delivers the bytes, and the search finds the field as it does today, so the result is still about 0.04.

Some edge cases need care. poll can be interrupted by a signal and is not restarted, so on EINTR I go round again with the remaining time instead of calling the start failed. When the child exits, poll reports the hang-up, and the following read either delivers what is still buffered or fails, which ends the loop as before. A remainder below one millisecond is truncated to 0 and counts as expired, which does not matter at this scale. The visible change for a user is that a start slower than ten seconds now fails. That is generous for a benchmark of a program's first screen, but a very slow instrumented build could need a larger constant.

The function's comment has to state what -1 means, since there are now two ways to get it. The caller probably turns a negative value into a benchmark error already, so I expect to change nothing there. The limit covers only the wait for the path box; ending the installer afterwards still relies on it reacting to being told to stop. A check should use a child that prints something else and then sleeps, and expect -1 after about ten seconds, and a child that exits at once, and expect -1 without the wait.

@@ -5,6 +5,8 @@
 //    box with the offered C:\TEMPOLI), on a PC of two temporary drives.
 
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -83,8 +85,13 @@
     ~ScratchPc() { fs::remove_all(root); }
 };
 
+// How long a start may take; an installer that waits at some other screen
+// would otherwise hold up the benchmark for ever.
+constexpr std::chrono::seconds kFirstScreenLimit{10};
+
 // Starts the installer on a new pseudo-terminal and gives the seconds until
-// its output holds the path box's field; the installer is ended then.
+// its output holds the path box's field, or -1 when the installer ends or
+// kFirstScreenLimit passes before that; the installer is ended then.
 double seconds_to_first_screen(const ScratchPc& pc) {
     winsize size{};
     size.ws_col = 80;
@@ -104,7 +111,20 @@
     std::string seen;
     char buffer[65536];
     double seconds = -1;
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) {
+    // One deadline for the whole start, however often output arrives.
+    const auto deadline = start + kFirstScreenLimit;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        pollfd ready{};
+        ready.fd = master;
+        ready.events = POLLIN;
+        const int answer = poll(&ready, 1, static_cast<int>(left.count()));
+        if (answer < 0 && errno == EINTR) continue;
+        if (answer <= 0) break;
+        const ssize_t n = read(master, buffer, sizeof buffer);
+        if (n <= 0) break;
         seen.append(buffer, static_cast<std::size_t>(n));
         // The field is the last thing the path box draws.
         if (seen.find("C:\\TEMPOLI") != std::string::npos) {
